A Cursor can lose capture groups when its caller changes how many positions it asks for during a walk. If earlier calls to Next pass 2 entries and a later call passes more, a match that was already found ahead comes back with the right bounds but with -1 for every group, even for groups that took part. Next is meant to deliver every group whenever it gets more than 2 entries. The groups of such a match should be correct whatever the earlier calls asked for, with the same matches in the same order and calls with 2 entries unaffected.

Next has two ways to report a match. Either it takes the next entry of ahead_, or it runs a fresh search through search(). The fresh path works out how many entries the caller wants filled and hands that many to Execute, so groups come back properly. The ahead path copies m.start and m.end into caps[0] and caps[1] and fills everything from entry 2 on with -1, whatever the size of caps.

The comment above that branch justifies the -1 by saying that matches are found ahead only where the whole match alone is searched for. That is true of the call that filled ahead_, because search() looks ahead only when searched.size() is 2. It says nothing about the call that later takes the entry out. The size of caps belongs to each call to Next, while ahead_ survives from one call to another, so a narrow call can leave entries behind for a wide one. The wide caller then cannot tell a group that took no part from a group nobody looked for.

Take the pattern `([a-z])([0-9])` over "a1 b2 c3" with an eager, unlimited walk. The first Next with 2 entries gives {0, 2}, and the look-ahead probably stores {3, 5} and {6, 8}. If the second Next passes 6 entries, the present code returns {3, 5, -1, -1, -1, -1}. The right answer is {3, 5, 3, 4, 4, 5}, which is what the fresh path would give from position 2. With the new code the stored bounds are kept, the groups are searched for from position 3, and the call returns exactly those six values.

A lazy walk can fail in the same way, only later. Its reach is reported_, which is 0 at the first match, so nothing is looked for ahead then. At the second match reported_ is 1, so one entry may be stored, and a third call with 6 entries gets {6, 8, -1, -1, -1, -1} today. It should get {6, 8, 6, 7, 7, 8}.

One obvious repair is to throw the stored matches away when a wide call arrives and search again from pos_. I don't like it for two reasons. exhausted_ means that no match lies beyond those found ahead, so dropping them without also clearing that flag would make search() return false and end the walk early. And a caller that alternates between narrow and wide calls would pay for a batch of look-ahead again and again, only to discard it. Refusing to look ahead at all would also be correct, but it would take the benefit away from every walk that wants bounds only.

Instead I keep the entry and run Execute once from m.start when groups are wanted. Conditions at the start position look at the text before it, so the leftmost match from m.start is the same match, and none of the gap between the previous match and this one is read again. The remaining entries, aheadAt_ and exhausted_ all stay valid, and pos_ and prevEnd_ still move to m.end as they do now. I write the bounds from m after the search, so they are always the ones the look-ahead found. If Execute ever returned false there, which the engine's executors should not allow, the groups would read -1 rather than hold leftover values.

Both paths now need the same rule for how many entries a search fills: 2 for a caps of 2, otherwise the smaller of caps.size() and the program's numCap. I put that rule in one small helper, and the -1 fill in another, so the two paths cannot drift apart. A pattern without groups presumably has a numCap of 2, in which case a wide call on a stored match still costs no extra search and simply reads -1 after the bounds.

No caller should need to change. MatchRange keeps a pair of positions for walks without groups, so it probably settles on one width for the whole walk and never meets the problem. For calls with 2 entries the ahead path does the same work as before, apart from the size check. A wide call on a stored match becomes one search more expensive, which is the price of the groups it asked for.

A test should drive a Cursor directly over the example text, with one narrow call followed by wide ones, and compare every position with a walk that is wide from the start. It should do this for an eager and a lazy walk, and also go narrow, wide, narrow to pin down that the stored entries survive. A pattern with an optional group that takes no part should still read -1 for that group, and caps longer than the program's slots should read -1 in the surplus entries. The walk must also end after the same number of matches, including when the limit falls among the stored ones.

@@ -1,5 +1,6 @@
 // The find-all iteration: one search per step from where the previous match
-// ended (or the next of the matches found ahead), stepping one character
+// ended (or the next of the matches found ahead, whose groups are searched
+// for when the caller wants them), stepping one character
 // past an empty match, and skipping an empty match that lies directly behind
 // the previous one.
 #include "Regexp/iterate.h"
@@ -9,6 +10,34 @@
 #include "Regexp/ops_internal.h"
 
 namespace regexp::detail {
+
+namespace {
+
+// How many of a caller's `size` entries a search fills: the whole match
+// alone, or every group the program records.
+std::size_t EntriesSearched(const Record& rec, std::size_t size) {
+  return size == 2 ? 2 : std::min<std::size_t>(size, rec.prog.numCap);
+}
+
+// Lets the entries of caps from `from` on read -1.
+void FillAbsent(std::span<int> caps, std::size_t from) {
+  std::fill(caps.begin() + static_cast<std::ptrdiff_t>(from), caps.end(), -1);
+}
+
+// Writes a match of which only the bounds are known to caps. Groups, when
+// caps asks for them, are searched for from the match's own start: the
+// leftmost match from there is this one, and no text before it is read again.
+void WriteFoundAhead(const Record& rec, Scratch& scratch, std::string_view text, MatchBounds m,
+                     std::span<int> caps) {
+  const std::size_t wanted = EntriesSearched(rec, caps.size());
+  std::size_t written = 2;
+  if (wanted > 2 && Execute(rec, scratch, text, m.start, caps.first(wanted))) written = wanted;
+  caps[0] = m.start;
+  caps[1] = m.end;
+  FillAbsent(caps, written);
+}
+
+}  // namespace
 
 Cursor::Cursor(const Regexp& re, std::string_view text, long long limit, bool eager)
     : rec_(RecordOf(re)), scratch_(rec_), text_(text), limit_(limit), eager_(eager) {}
@@ -25,6 +54,8 @@
   // at most as many matches again as it took.
   const long long reach = eager_ ? static_cast<long long>(ahead_.size()) : reported_;
   const long long wanted = std::min(limit_ - reported_ - 1, reach);
+  // Only bounds are kept of a match found ahead, so a search for groups
+  // looks for none; a later call may still ask for the groups of one.
   if (searched.size() == 2 && searched[1] > searched[0] && wanted > 0) {
     const auto room = static_cast<std::size_t>(std::min<long long>(wanted, ahead_.size()));
     aheadCount_ = SearchAhead(rec_, scratch_, text_, searched[1],
@@ -37,22 +68,18 @@
 bool Cursor::Next(std::span<int> caps) {
   // A match found ahead is not empty and begins at or after the end of the
   // one before: it is reported as it is, and the walk goes on from its end.
-  // Matches are found ahead only where the whole match alone is searched
-  // for, so every entry after its bounds reads -1.
+  // The call that found it wanted the whole match alone, but this one may
+  // want the groups too.
   if (aheadAt_ < aheadCount_ && reported_ < limit_) {
     const MatchBounds m = ahead_[aheadAt_++];
-    caps[0] = m.start;
-    caps[1] = m.end;
-    std::fill(caps.begin() + 2, caps.end(), -1);
+    WriteFoundAhead(rec_, scratch_, text_, m, caps);
     pos_ = m.end;
     prevEnd_ = m.end;
     ++reported_;
     return true;
   }
   const auto size = static_cast<long long>(text_.size());
-  // The whole match alone, or every group the program records.
-  const std::size_t wanted =
-      caps.size() == 2 ? 2 : std::min<std::size_t>(caps.size(), rec_.prog.numCap);
+  const std::size_t wanted = EntriesSearched(rec_, caps.size());
   const std::span<int> searched = caps.first(wanted);
   while (reported_ < limit_ && pos_ <= size) {
     if (!search(searched)) break;
@@ -67,7 +94,7 @@
     }
     prevEnd_ = end;
     if (accept) {
-      std::fill(caps.begin() + static_cast<std::ptrdiff_t>(wanted), caps.end(), -1);
+      FillAbsent(caps, wanted);
       ++reported_;
       return true;
     }
